The desktop tests of the save dialog and the popup menu follow only the simplest outcomes. The overwrite prompt is always answered with Yes, so a dialog that closed or returned a path after No would pass. No test chooses an entry inside a submenu, and the path that comes with a menu choice is not checked. Please cover, with real input, No at the overwrite prompt followed by cancelling the dialog, and a click in a submenu that has a hidden entry. Also check the path of the existing top-level choice. Existing checks must stay.

The save dialog test opens the dialog twice. The first round types "project" and accepts it, and the second types "exists", waits for the overwrite prompt and presses y. Both rounds therefore end with a path. The prompt exists to protect a file when the user says No, and that answer is never given.

That gap matters because a broken dialog could still pass. If the dialog ignored the answer and always returned the path, the second round would still see the path of exists.tc and one recorded message box with the right text. Only a round that answers No can tell a prompt that asks from a prompt that merely shows itself.

The menu side has a similar gap. The test with the separator clicks the last entry and compares `c->Id` with 3, but says nothing about `c->Path`. The desktop click test does open a submenu, yet its purpose is to end the menu without a choice. So no menu in these tests returns an entry from a second level, although `MenuChoice` promises a path of indexes from the top level, with hidden entries counted.

I put the No answer into a third round of the existing save test instead of a separate test. The folder, the options and the `UiDriver` are already set up there, and exists.tc is still on disk after the second round because the dialog only returns a path. A separate test would need its own copy of that setup. The price is that the driver has already recorded one message box, so the wait for the prompt has to know how many boxes to expect.

For that reason `OverwritePromptInFront` takes the count. The second round passes 1 and the third passes 2. The rest of the condition is what the second round uses now: the active window has the 是(&Y) button, and the X focus is on a window titled 保存文件. `TypeNameAndReturn` likewise carries the two steps that the second and third rounds share. It captures `name` by value, because the script runs those steps after the helper has returned.

The delicate step is recognising that the dialog is back. The focused title cannot tell, since the present conditions wait for 保存文件 both for the dialog and for the prompt. The second edit control of the active window can: the file dialog has it as its name field, and a message box should have no edit control at all. So the step waits for `NameField()` to be non-null together with the focus, pumps until idle, takes a screenshot and sends Escape.

I considered also requiring the name field to still hold "exists" at that point. The dialog may complete the name with its extension before it asks, and I have not checked that, so I leave the text of the field out. The `back` flag records that the dialog was reached again, which is the behaviour under test.

With the input "exists", the second round gives y and expects the path of exists.tc, as it does today. The third round gives n and then Escape, and expects an empty `r.Path`, no `Failure`, a second recorded question with the same text, and a file that still contains "x". `FileDialogResult` describes the path as empty when cancelled, so the empty string is the documented answer. A dialog that treated n like y would never set `back`, and it would return a path, so two checks would fail.

For the submenu I want the hidden entry to count for something. The submenu holds Excel with id 11, CSV with id 12 and PDF with id 13, and CSV has `Visible` set to false. Two rows show, and the lower one is PDF. The click on it must give id 13 and the path {1, 2}. An implementation that indexed only the visible rows would report {1, 1}, so the expected path separates the two readings.

The click position comes from the submenu's real window rectangle, not from assumed pixel sizes. The rows are probably of equal height inside a thin frame, so a point a quarter of the height above the bottom lies well inside the lower of the two rows. The parent menu has three plain entries, so its middle lies on 导出, which is the point the desktop click test already uses. I also reuse that test's condition of two open menus and a highlighted parent entry before going on.

To find the submenu I need both menu windows, while `TopOf` gives only one. `OpenWindows` returns all visible top-level windows of a class, and `TopOf` becomes its first element or a null handle, which is the same window it finds today because the order of the loop is unchanged. The counting loop in the desktop click test becomes the size of that list. The new test remembers the parent's handle and takes the other window, so it does not depend on which menu is in front.

The small lambda that builds a menu entry already stands twice in identical form, and the submenu test would make it three. `MenuEntry` replaces both copies with the same two assignments. The captions and ids of the existing menus stay as they are, so the positions computed from them are unaffected.

The existing top-level choice gains one check. Its entries are 剪切, 复制, the separator and 全选, and the click lands on 全选. Today only id 3 is compared, so a path of {2}, as if the separator were skipped, would go unnoticed. Indexes refer to the items as given, so the expected path is {3}. The id and the index happen to be equal here, which is another reason why the submenu test uses ids far from its indexes.

These tests block inside modal loops, so a step that never comes true is the main risk. I keep to the existing pattern: `XdotoolLater` starts the input without waiting, and every step waits for a visible state before the next key or click. The comment on `DesktopClickUser` speaks of "the menu test", which is ambiguous with several menu tests around, so it should name the desktop click test. What the cases pin down is the answer No, the cancel after it, and the path of a choice at both menu levels.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,28 @@
     return HWND{};
 }
 
+// The visible top-level windows of a class, frontmost first.
+std::vector<HWND> OpenWindows(const WCHAR* cls) {
+    std::vector<HWND> open;
+    for (HWND h : user::WindowManager::Instance().TopLevelWindows()) {
+        if (GetClassNameOf(h) == cls && IsWindowVisible(h)) {
+            open.push_back(h);
+        }
+    }
+    return open;
+}
+
 // A visible top-level window of a class.
 HWND TopOf(const WCHAR* cls) {
-    for (HWND h : user::WindowManager::Instance().TopLevelWindows()) {
-        if (GetClassNameOf(h) == cls && IsWindowVisible(h)) {
-            return h;
-        }
-    }
-    return HWND{};
+    std::vector<HWND> open = OpenWindows(cls);
+    return open.empty() ? HWND{} : open.front();
+}
+
+controls::PopupMenuItem MenuEntry(std::u16string caption, UINT id) {
+    controls::PopupMenuItem it;
+    it.Caption = std::move(caption);
+    it.Id = id;
+    return it;
 }
 
 class ControlsDesktop : public ::testing::Test {
@@ -94,6 +111,27 @@
     }
     static std::string N(int v) { return std::to_string(v); }
     bool Focused(std::u16string_view title) { return desk.FocusedWindowTitle() == base::Utf16ToUtf8(title); }
+    // The second edit of the active window: a file dialog's name field.
+    static HWND NameField() { return ChildOf(GetActiveWindow(), WC_EDIT, 1); }
+    bool SaveDialogInFront() {
+        return GetWindowTextOf(GetActiveWindow()) == u"保存文件" && Focused(u"保存文件");
+    }
+    // The overwrite prompt waits for its answer, as the `asked`-th box of the test.
+    bool OverwritePromptInFront(testsupport::UiDriver& ui, std::size_t asked) {
+        return ui.MessageBoxes().size() == asked && ChildOf(GetActiveWindow(), WC_BUTTON, 0, u"是(&Y)") &&
+               Focused(u"保存文件");
+    }
+    // Two steps of a script: the name typed into the save dialog, then Return.
+    void TypeNameAndReturn(testsupport::InputScript& script, const std::string& name) {
+        script.ThenWhen([this] { return SaveDialogInFront(); },
+                        [this, name] {
+                            XdotoolLater({"type", "--delay", "40", name});
+                        });
+        script.ThenWhen([name] { return base::Utf16ToUtf8(GetWindowTextOf(NameField())) == name; },
+                        [this] {
+                            XdotoolLater({"key", "Return"});
+                        });
+    }
     COLORREF At(const gdi::Bitmap& b, int x, int y) { return testsupport::Probe(b, x, y); }
     // The metrics of the font the children are given.
     static TEXTMETRICW GuiFontMetrics(HWND h) {
@@ -124,15 +162,13 @@
     o.DefaultExt = u"tc";
     o.InitialDir = base::FromPath(root);
     o.Flags = 0x806;
-    auto nameField = [&] { return ChildOf(GetActiveWindow(), WC_EDIT, 1); };
     {
         testsupport::InputScript script;
-        script.ThenWhen(
-            [&] { return GetWindowTextOf(GetActiveWindow()) == u"保存文件" && Focused(u"保存文件"); },
-            [&] {
-                XdotoolLater({"type", "--delay", "40", "project"});
-            });
-        script.ThenWhen([&] { return GetWindowTextOf(nameField()) == u"project"; },
+        script.ThenWhen([&] { return SaveDialogInFront(); },
+                        [&] {
+                            XdotoolLater({"type", "--delay", "40", "project"});
+                        });
+        script.ThenWhen([&] { return GetWindowTextOf(NameField()) == u"project"; },
                         [&] {
                             desk.PumpUntilIdle();
                             EXPECT_TRUE(desk.SaveScreenshot("controls_save_dialog.png"));
@@ -144,22 +180,9 @@
     }
     {
         testsupport::InputScript script;
-        HWND prompt;
+        TypeNameAndReturn(script, "exists");
         script.ThenWhen(
-            [&] { return GetWindowTextOf(GetActiveWindow()) == u"保存文件" && Focused(u"保存文件"); },
-            [&] {
-                XdotoolLater({"type", "--delay", "40", "exists"});
-            });
-        script.ThenWhen([&] { return GetWindowTextOf(nameField()) == u"exists"; },
-                        [&] {
-                            XdotoolLater({"key", "Return"});
-                        });
-        script.ThenWhen(
-            [&] {
-                prompt = GetActiveWindow();
-                return ui.MessageBoxes().size() == 1 && ChildOf(prompt, WC_BUTTON, 0, u"是(&Y)") &&
-                       Focused(u"保存文件");
-            },
+            [&] { return OverwritePromptInFront(ui, 1); },
             [&] {
                 desk.PumpUntilIdle();
                 EXPECT_TRUE(desk.SaveScreenshot("controls_overwrite_prompt.png"));
@@ -169,6 +192,33 @@
         EXPECT_EQ(r.Path, base::FromPath(root / "exists.tc"));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, u"exists.tc 已存在。\r\n要替换它吗？");
+    }
+    {
+        // No goes back to the dialog, which Escape then leaves without a path.
+        bool back = false;
+        testsupport::InputScript script;
+        TypeNameAndReturn(script, "exists");
+        script.ThenWhen([&] { return OverwritePromptInFront(ui, 2); },
+                        [&] {
+                            desk.PumpUntilIdle();
+                            XdotoolLater({"key", "n"});
+                        });
+        script.ThenWhen([&] { return NameField() && Focused(u"保存文件"); },
+                        [&] {
+                            back = true;
+                            desk.PumpUntilIdle();
+                            EXPECT_TRUE(desk.SaveScreenshot("controls_overwrite_declined.png"));
+                            XdotoolLater({"key", "Escape"});
+                        });
+        controls::FileDialogResult r = controls::ShowFileDialog(form, controls::FileDialogKind::Save, o);
+        EXPECT_TRUE(back) << "the dialog did not come back after No";
+        EXPECT_FALSE(r.Failure);
+        EXPECT_EQ(r.Path, u"");
+        ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+        EXPECT_EQ(ui.MessageBoxes()[1].text, ui.MessageBoxes()[0].text);
+        std::string kept;
+        std::ifstream(root / "exists.tc") >> kept;
+        EXPECT_EQ(kept, "x");
     }
     fs::remove_all(root);
 }
@@ -234,14 +284,8 @@
     EXPECT_EQ(GetWindowTextOf(combo), u"碎石");
 
     // A menu at a screen point, its separator drawn, an entry clicked.
-    auto item = [](std::u16string caption, UINT id) {
-        controls::PopupMenuItem it;
-        it.Caption = std::move(caption);
-        it.Id = id;
-        return it;
-    };
-    std::vector<controls::PopupMenuItem> items = {item(u"剪切(&T)", 1), item(u"复制(&C)", 2), item(u"-", 0),
-                                                  item(u"全选(&A)", 3)};
+    std::vector<controls::PopupMenuItem> items = {MenuEntry(u"剪切(&T)", 1), MenuEntry(u"复制(&C)", 2),
+                                                  MenuEntry(u"-", 0), MenuEntry(u"全选(&A)", 3)};
     items[0].Shortcut = u"Ctrl+X";
     items[1].Shortcut = u"Ctrl+C";
     POINT at{200, 200};
@@ -266,6 +310,50 @@
     std::optional<controls::MenuChoice> c = controls::ShowPopupMenu(form, items, at);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Id, 3u);
+    EXPECT_EQ(c->Path, (std::vector<int>{3})) << "the separator counts";
+}
+
+// The pointer resting on an entry with a submenu opens it, and a click in the
+// submenu chooses there. The path counts the entry that is hidden.
+TEST_F(ControlsDesktop, AClickInASubmenuChoosesItsEntry) {
+    controls::PopupMenuItem sub = MenuEntry(u"导出(&E)", 0);
+    sub.Items = {MenuEntry(u"Excel", 11), MenuEntry(u"CSV", 12), MenuEntry(u"PDF", 13)};
+    sub.Items[1].Visible = false;
+    std::vector<controls::PopupMenuItem> items = {MenuEntry(u"复制(&C)", 1), sub, MenuEntry(u"全选(&A)", 3)};
+    HWND parentMenu, subMenu;
+    RECT first{};
+    testsupport::InputScript script;
+    script.ThenWhen([&] { return OpenWindows(WC_MENU).size() == 1; },
+                    [&] {
+                        parentMenu = TopOf(WC_MENU);
+                        GetWindowRect(parentMenu, &first);
+                        XdotoolLater({"mousemove", N(first.left + 30), N(first.top + first.Height() / 2)});
+                    });
+    script.ThenWhen(
+        [&] {
+            std::vector<HWND> menus = OpenWindows(WC_MENU);
+            if (menus.size() != 2) {
+                return false;
+            }
+            subMenu = menus[0] == parentMenu ? menus[1] : menus[0];
+            auto shot = desk.CaptureScreen();
+            return shot &&
+                   At(*shot, first.left + 8, first.top + first.Height() / 2) == GetSysColor(COLOR_HIGHLIGHT);
+        },
+        [&] {
+            desk.PumpUntilIdle();
+            EXPECT_TRUE(desk.SaveScreenshot("controls_submenu.png"));
+            // Two rows show, Excel and PDF: the click goes to the lower one.
+            RECT second{};
+            GetWindowRect(subMenu, &second);
+            XdotoolLater({"mousemove", N(second.left + 30), N(second.bottom - second.Height() / 4), "click",
+                          "1"});
+        });
+    std::optional<controls::MenuChoice> c = controls::ShowPopupMenu(form, items, POINT{200, 200});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, 13u);
+    EXPECT_EQ(c->Path, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(OpenWindows(WC_MENU).empty()) << "the choice closes both levels";
 }
 
 class ControlsDesktopWithWm : public ControlsDesktop {
@@ -273,7 +361,7 @@
     testsupport::DesktopOptions Desktop() const override { return {.windowManager = true}; }
 };
 
-// The user of the menu test: thread timers, not an input script, since the
+// The user of the desktop click test: thread timers, not an input script, since the
 // menu loop must end with no timer of a test left to wake it.
 struct DesktopClickUser {
     static inline DesktopClickUser* current = nullptr;
@@ -322,15 +410,9 @@
 // program: an open menu ends at once without a choice (it waited for our own
 // input before), and the form's caption shows it inactive.
 TEST_F(ControlsDesktopWithWm, AClickOnTheDesktopEndsAMenuWithoutAChoice) {
-    auto item = [](std::u16string caption, UINT id) {
-        controls::PopupMenuItem it;
-        it.Caption = std::move(caption);
-        it.Id = id;
-        return it;
-    };
-    controls::PopupMenuItem sub = item(u"导出(&E)", 0);
-    sub.Items = {item(u"Excel", 11), item(u"PDF", 12)};
-    std::vector<controls::PopupMenuItem> items = {item(u"复制(&C)", 1), sub, item(u"全选(&A)", 3)};
+    controls::PopupMenuItem sub = MenuEntry(u"导出(&E)", 0);
+    sub.Items = {MenuEntry(u"Excel", 11), MenuEntry(u"PDF", 12)};
+    std::vector<controls::PopupMenuItem> items = {MenuEntry(u"复制(&C)", 1), sub, MenuEntry(u"全选(&A)", 3)};
     ASSERT_TRUE(desk.PumpUntil([&] { return GetActiveWindow() == form && Focused(u"Ferlan controls"); }));
     POINT at{200, 200};
     RECT formRect, first{};
@@ -346,10 +428,7 @@
                 user.guardTimer = SetTimer(HWND{}, 0, 1, &DesktopClickUser::Guard);
                 return;
             }
-            int open = 0;
-            for (HWND h : user::WindowManager::Instance().TopLevelWindows()) {
-                open += GetClassNameOf(h) == WC_MENU && IsWindowVisible(h);
-            }
+            std::size_t open = OpenWindows(WC_MENU).size();
             if (open == 1 && !first.right) {
                 // The pointer rests on the submenu's entry, so that two levels open.
                 GetWindowRect(TopOf(WC_MENU), &first);
